The bullet tests judge most flights by the damage left at the end. A hit that lands too early, in the wrong order or on an enemy that should be spared can go unnoticed, and a bullet that never ends passes wherever the step count is ignored. Make the tests that fly a bullet to its end fail if it does not end, and let them check when and whom it hits. Also cover rolling pins and gatling shots, shots fired by no tower, bullets fired again from the pool, and targets that move under homing or lobbed shots.

The helper at the centre of this is FlyUntilDone. It updates the controller until the bullet leaves the active list or 10000 steps have passed, and then returns the step count. Its comment says that the limit turns a bullet that never ends into a failed check, but the helper checks nothing itself. Only a caller that compares the returned number can fail.

The goo test does compare it, with steps below 40. The straight shot, both toast tests, the donut and the splash test discard it. Suppose a cookie hit both of its enemies for 10 and then stayed in the active list for good. Today the helper would return 10000, the result would be dropped, and the two loss checks would pass. For a suite about bullets that always end, that is the wrong default, so the check belongs inside the helper.

The second weakness is that nearly everything is read after the flight. Lost gives the total health taken, so it can tell one hit of 10 from two, but it cannot say when the hit came or which enemy was struck first. Since IsHitOf also accepts five times the damage for a critical hit, a total is a slightly blurred view of how many hits there were. Counting the steps in which health drops answers that directly.

So I let FlyUntilDone return a small record: the number of steps, the bullet's position before the last step, and a list of hits. Each hit holds the enemy, the health it lost, the step, and the bullet's position before that step. A hit is a drop in health between two updates. That needs nothing new from the controller, and it sees damage however the controller applied it.

The caller names the enemies to watch. Reading the enemies controller's active list instead would save typing, but the helper would then depend on when a spawned enemy joins that list, and these tests do not step the enemies while a bullet flies. Passing the list also gives useful control. Hits within one step are logged in the order in which the enemies were named, so a test about order can name them far to near and be sure that the log is not merely echoing its own argument.

Another option is a second helper beside the old one. I decide against it, because the old one would keep its silent limit and most tests would go on using it. With an empty default for the watched enemies, a plain call such as the maple test's still compiles and gains the check that the flight ended. The limit of 10000 steps stays. MaxLifetime is 20 seconds of battle time, so even steps of 0.01 need only about 2000 updates.

Take the cookie fired at 1 on the path with speed 5 and steps of 0.01, against enemies at 3 and 6. It moves 0.05 per step. With the template radii of 0.25 and 0.05 it should touch the first enemy near 2.7, around step 34, and the second near 5.7, around step 94. The present lines only learn that each lost 10 or 50. The new lines see two hits, first a and then b. They also see that the last position before the end is close to 11, which is ten units from the start. That last part matters because two hits out of a limit of three must not end the course.

Order and limit deserve a flight in short steps of their own. I use five enemies half a unit apart, a limit of 3, and the far-to-near watch list. The hits must come at strictly rising steps on the nearest three. The bullet must be within kEnemyReach of each enemy just before the hit, and it must be gone no later than one update after the third. That extra update is needed because a spent bullet may stay listed until the following one.

The cookie is the only contact shot flown here, although the controller documents the rolling pin and the gatling shot as the same flight model. One loop covers all three. Their towers default to a hit limit of 1 in the test world, which would stop them at the first enemy, so SetUp raises both to 3. Fire needs a way to name the bullet type for this. I add it as a last parameter that defaults to Cookie, so the present calls mean what they meant, and its comment has to change accordingly.

Two further cases follow from the controller's and the bullet's declared rules. A bullet fired by no tower has the default hit limit of 5, so with six enemies in a row the sixth must be unhurt. And a bullet taken from the pool again must have forgotten its earlier hits. With a pool of one, the second cookie is probably the same object as the first. If its list of hit enemies survived, it would pass through both enemies without harm. I do not assert that the object is the same, because the behaviour should hold either way.

For homing, the goo test gains a single hit that comes on arrival. At speed 5 and steps of 0.05 the goo covers 0.25 units per step, so the position before the hit must lie within 0.25 of the target, plus a rounding margin. A standing target cannot tell homing from flying to the spot where the target once stood, though. The new case therefore moves the target from 2 to 5 on the path after one unit of flight and leaves a bystander at 2. The goo must hit the target once and leave the bystander alone.

The lobbed shot is the opposite. The splash test already states that its landing point is fixed at spawn, but its target never moves. I let a target walk from 5 to 8 while the scoop is in the air, with a bystander left at 5 and another enemy at 2.5 under the course. With a splash radius of 2 only the bystander may lose health, since the other two are 3 and 2.5 units from the landing point. In the existing splash test I also require that the two damaged enemies are hit in the same step, because one landing is one event.

The donut test has a plain gap. It places a fourth enemy at 9.5 to prove that the bounce range holds, but keeps no pointer to it and so never looks at its health. A donut that jumped there with its spare fourth hit would pass today. I name that enemy and require it to be unhurt. I also require exactly three hits, the first of them on the enemy the donut was fired at, each in a later step than the one before. I leave the order of the second and third hits open, because how the donut picks its next enemy is not something this test should fix.

Every existing loss check stays, so the suite only gets stricter. What remains to be confirmed is that the rolling pin and gatling shots pass the given damage through unchanged per contact, as the cookie does. Their shared flight model suggests it, and the new loop pins it down.

@@ -1,6 +1,8 @@
 // Bullets in flight: the flight models, the hit rules, splash and stun, and that every bullet
 // ends without touching a recycled enemy or a sold tower.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bullets/Bullet.h"
 #include "bullets/BulletsController.h"
@@ -26,16 +28,18 @@
         config->balance.towers[static_cast<int>(TowerType::DonutLauncher)].hit_limit = 4;
         config->balance.towers[static_cast<int>(TowerType::DonutLauncher)].range = 3.0f;
         config->balance.towers[static_cast<int>(TowerType::Maple)].hit_limit = 10;
+        config->balance.towers[static_cast<int>(TowerType::RollingPinLauncher)].hit_limit = 3;
+        config->balance.towers[static_cast<int>(TowerType::Gatling)].hit_limit = 3;
     }
 
     // A tower far from the path that never fires by itself (the tests fly its bullets).
     Tower* Shooter(TowerType type, Vec2 at = {0.0f, 4.0f}) { return towers->CreateTower(type, at, false, false); }
 
     Bullet* Fire(Tower* tower, Enemy* target, Vec2 from, Vec2 direction, float speed, float damage = 10.0f,
-                 float splash = 0.0f) {
-        // Cookie is passed whichever tower fires, yet the tests below get goo from an IcingGun and
-        // toast from a Toaster: for those the tower decides the bullet's type.
-        return bullets->SpawnBullet(target, direction, from, speed, damage, 0.0f, splash, BulletType::Cookie, tower);
+                 float splash = 0.0f, BulletType type = BulletType::Cookie) {
+        // Cookie is passed unless a test names another type, yet the tests below get goo from an
+        // IcingGun and toast from a Toaster: for those the tower decides the bullet's type.
+        return bullets->SpawnBullet(target, direction, from, speed, damage, 0.0f, splash, type, tower);
     }
     // Only the address is compared, so it can be asked about a bullet that has already ended. A
     // pooled bullet fired again would count as in flight once more.
@@ -43,15 +47,46 @@
         const auto& active = bullets->ActiveBullets();
         return std::find(active.begin(), active.end(), b) != active.end();
     }
-    int FlyUntilDone(const Bullet* b, float dt, int maxSteps = 10000) {
+    // One loss of health seen during a flight.
+    struct Hit {
+        Enemy* enemy;
+        float lost;
+        int step;   // counted from 1
+        Vec2 from;  // where the bullet was before that step
+    };
+    struct Flight {
         int steps = 0;
+        Vec2 last{};  // where the bullet was before the last step
+        std::vector<Hit> hits;
+    };
+    static constexpr int kMaxSteps = 10000;
+
+    // Flies the bullet to its end and logs every step in which a watched enemy lost health. Hits
+    // of the same step are logged in the order of the watched enemies, not in the order they were
+    // dealt.
+    Flight FlyUntilDone(const Bullet* b, float dt, const std::vector<Enemy*>& watched = {}) {
+        Flight flight;
+        std::vector<float> health;
+        for (const Enemy* e : watched) health.push_back(e->health);
+        while (InFlight(b) && flight.steps < kMaxSteps) {
+            flight.last = b->Position2D();
+            bullets->Update(dt);
+            ++flight.steps;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const float lost = health[i] - watched[i]->health;
+                if (lost > 0.0f) flight.hits.push_back({watched[i], lost, flight.steps, flight.last});
+                health[i] = watched[i]->health;
+            }
+        }
         // The step limit turns a bullet that never ends into a failed check instead of a hanging
         // test.
-        while (InFlight(b) && steps < maxSteps) {
-            bullets->Update(dt);
-            ++steps;
-        }
-        return steps;
+        EXPECT_FALSE(InFlight(b)) << "still in flight after " << flight.steps << " steps";
+        return flight;
+    }
+    // Puts a standing enemy at another distance along the path, as if it had walked there.
+    void WalkTo(Enemy* e, float distance) {
+        e->distance = distance;
+        Place(*e);
     }
     static float Lost(const Enemy* e) { return e->startHealth - e->health; }
 };
@@ -87,9 +122,102 @@
     // At 0.05 units a step the cookie can touch the same enemy in several steps running. Its limit
     // of 3 leaves room for a repeat hit, which the exact loss of 10 for both enemies rules out.
     Bullet* cookie = Fire(jar, b, {XAt(1.0f), 0.0f}, {1, 0}, 5.0f);
-    FlyUntilDone(cookie, 0.01f);
+    const Flight flight = FlyUntilDone(cookie, 0.01f, {b, a});
     EXPECT_TRUE(IsHitOf(Lost(a), 10.0f));
     EXPECT_TRUE(IsHitOf(Lost(b), 10.0f));
+    ASSERT_EQ(flight.hits.size(), 2u);
+    EXPECT_EQ(flight.hits[0].enemy, a);
+    EXPECT_EQ(flight.hits[1].enemy, b);
+    // With one hit to spare the cookie flies its whole course of 10 units, from 1 to 11.
+    EXPECT_NEAR(flight.last.x, XAt(11.0f), 0.1f);
+}
+
+TEST_F(BulletsControllerTest, StraightShotInShortStepsMeetsTheNearestFirst) {
+    Build(true);
+    Enemy* line[5];
+    for (int i = 0; i < 5; ++i) line[i] = EnemyAt(3.0f + 0.5f * static_cast<float>(i));
+    Tower* jar = Shooter(TowerType::CookieJar);
+    Bullet* cookie = Fire(jar, line[4], {XAt(1.0f), 0.0f}, {1, 0}, 5.0f);
+    ASSERT_NE(cookie, nullptr);
+    // Watched from far to near, so the order of the log can only come from the flight.
+    const Flight flight = FlyUntilDone(cookie, 0.01f, {line[4], line[3], line[2], line[1], line[0]});
+    ASSERT_EQ(flight.hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Hit& hit = flight.hits[i];
+        EXPECT_EQ(hit.enemy, line[i]) << i;
+        EXPECT_TRUE(IsHitOf(hit.lost, 10.0f)) << i;
+        // Nobody is hit from afar.
+        EXPECT_LT(Vec2::Distance(hit.from, line[i]->GetPosition()), BulletsController::kEnemyReach) << i;
+    }
+    // The enemies stand ten steps apart, so no two of them are met in the same step.
+    EXPECT_LT(flight.hits[0].step, flight.hits[1].step);
+    EXPECT_LT(flight.hits[1].step, flight.hits[2].step);
+    // The third hit spends the cookie; it is gone by the next update.
+    EXPECT_LE(flight.steps, flight.hits[2].step + 1);
+}
+
+TEST_F(BulletsControllerTest, EveryStraightKindHitsWhomItTouchesOnce) {
+    Build(true);
+    Enemy* near3 = EnemyAt(3.0f);
+    Enemy* near6 = EnemyAt(6.0f);
+    const struct {
+        TowerType tower;
+        BulletType bullet;
+    } kinds[] = {{TowerType::CookieJar, BulletType::Cookie},
+                 {TowerType::RollingPinLauncher, BulletType::RollingPin},
+                 {TowerType::Gatling, BulletType::Gatling}};
+    for (const auto& kind : kinds) {
+        const int id = static_cast<int>(kind.bullet);
+        Tower* tower = Shooter(kind.tower);
+        ASSERT_NE(tower, nullptr) << id;
+        Bullet* shot = Fire(tower, near6, {XAt(1.0f), 0.0f}, {1, 0}, 5.0f, 10.0f, 0.0f, kind.bullet);
+        ASSERT_NE(shot, nullptr) << id;
+        EXPECT_EQ(shot->type, kind.bullet) << id;
+        // The log counts this flight alone, whatever the kinds before it have done.
+        const Flight flight = FlyUntilDone(shot, 0.01f, {near6, near3});
+        ASSERT_EQ(flight.hits.size(), 2u) << id;
+        EXPECT_EQ(flight.hits[0].enemy, near3) << id;
+        EXPECT_EQ(flight.hits[1].enemy, near6) << id;
+        for (const Hit& hit : flight.hits) EXPECT_TRUE(IsHitOf(hit.lost, 10.0f)) << id;
+    }
+}
+
+TEST_F(BulletsControllerTest, ShotOfNoTowerHasTheDefaultHitLimit) {
+    enemyPoolSize = 6;
+    Build(true);
+    std::vector<Enemy*> line;
+    for (int i = 0; i < 6; ++i) line.push_back(EnemyAt(2.0f + 0.5f * static_cast<float>(i)));
+    Bullet* cookie = Fire(nullptr, line[5], {XAt(1.0f), 0.0f}, {1, 0}, 5.0f);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_FALSE(cookie->tower.IsValid());
+    EXPECT_EQ(cookie->hitLimit, BulletsController::kDefaultHitLimit);
+    const Flight flight = FlyUntilDone(cookie, 0.01f, line);
+    // Five hits are allowed, so the sixth enemy on the same course is spared.
+    ASSERT_EQ(flight.hits.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flight.hits[i].enemy, line[i]) << i;
+    EXPECT_EQ(Lost(line[5]), 0.0f);
+}
+
+TEST_F(BulletsControllerTest, BulletFiredAgainHasForgottenItsLastFlight) {
+    // With a single cookie in the pool the second shot has to reuse the first one's bullet.
+    bulletPoolSize = 1;
+    Build(true);
+    Enemy* a = EnemyAt(3.0f);
+    Enemy* b = EnemyAt(6.0f);
+    Tower* jar = Shooter(TowerType::CookieJar);
+    for (int round = 0; round < 2; ++round) {
+        Bullet* cookie = Fire(jar, b, {XAt(1.0f), 0.0f}, {1, 0}, 5.0f);
+        ASSERT_NE(cookie, nullptr) << round;
+        EXPECT_FALSE(cookie->toRemove) << round;
+        EXPECT_FALSE(cookie->HasHit(a)) << round;
+        EXPECT_FALSE(cookie->HasHit(b)) << round;
+        EXPECT_EQ(cookie->hitLimit, 3) << round;
+        // A remembered hit would let the second cookie pass through both enemies.
+        const Flight flight = FlyUntilDone(cookie, 0.01f, {a, b});
+        ASSERT_EQ(flight.hits.size(), 2u) << round;
+        EXPECT_EQ(flight.hits[0].enemy, a) << round;
+        EXPECT_EQ(flight.hits[1].enemy, b) << round;
+    }
 }
 
 TEST_F(BulletsControllerTest, StraightShotThatMeetsNobodyEndsAfterTenUnits) {
@@ -115,13 +243,38 @@
     Bullet* goo = Fire(gun, target, {XAt(2.0f), 3.0f}, {1, 0}, 5.0f, 7.0f);
     ASSERT_NE(goo, nullptr);
     EXPECT_EQ(goo->type, BulletType::RadioactiveGoo);
-    const int steps = FlyUntilDone(goo, 0.05f);
-    EXPECT_LT(steps, 40);
+    const Flight flight = FlyUntilDone(goo, 0.05f, {target});
+    EXPECT_LT(flight.steps, 40);
     EXPECT_TRUE(IsHitOf(Lost(target), 7.0f));
+    // One hit, dealt on arrival: a step is 0.25 units long, so the goo was no further away than
+    // that before it. The hit also ends the flight.
+    ASSERT_EQ(flight.hits.size(), 1u);
+    EXPECT_LE(Vec2::Distance(flight.hits[0].from, target->GetPosition()), 0.25f + 1e-3f);
+    EXPECT_GE(flight.hits[0].step, flight.steps - 1);
     // Only the bullets are updated here, not the enemies, so the timer still holds its full
     // starting value.
     EXPECT_FLOAT_EQ(target->damageTimeTimer, 5.0f);
     EXPECT_EQ(target->lastIcingTowerSerial, gun->towerSerial);
+}
+
+TEST_F(BulletsControllerTest, GooFollowsATargetThatWalksOn) {
+    Build(true);
+    Enemy* target = EnemyAt(2.0f);
+    // Stands where the target is when the goo is fired, and stays there.
+    Enemy* bystander = EnemyAt(2.0f);
+    Tower* gun = Shooter(TowerType::IcingGun);
+    Bullet* goo = Fire(gun, target, {XAt(2.0f), 3.0f}, {1, 0}, 5.0f, 7.0f);
+    ASSERT_NE(goo, nullptr);
+    // 1 unit of the 3 to the target's first place.
+    for (int i = 0; i < 4; ++i) bullets->Update(0.05f);
+    ASSERT_TRUE(InFlight(goo));
+    WalkTo(target, 5.0f);
+    const Flight flight = FlyUntilDone(goo, 0.05f, {bystander, target});
+    ASSERT_EQ(flight.hits.size(), 1u);
+    EXPECT_EQ(flight.hits[0].enemy, target);
+    EXPECT_TRUE(IsHitOf(flight.hits[0].lost, 7.0f));
+    EXPECT_LE(Vec2::Distance(flight.hits[0].from, target->GetPosition()), 0.25f + 1e-3f);
+    EXPECT_EQ(Lost(bystander), 0.0f);
 }
 
 TEST_F(BulletsControllerTest, EveryBulletEndsWhenItsTargetIsGoneOrItCannotMove) {
@@ -215,8 +368,11 @@
     // The target dies on the way: the tower's best enemy, as seen from the tower, is next.
     enemies->Damage(*target, 1e9f, nullptr);
     ASSERT_TRUE(target->isDead);
-    FlyUntilDone(toast, 0.05f);
+    const Flight flight = FlyUntilDone(toast, 0.05f, {spare});
     EXPECT_TRUE(IsHitOf(Lost(spare), 10.0f));
+    // The new target is hit once, and that ends the toast.
+    ASSERT_EQ(flight.hits.size(), 1u);
+    EXPECT_GE(flight.hits[0].step, flight.steps - 1);
 }
 
 TEST_F(BulletsControllerTest, HeldToastWaitsForItsReleaseEvent) {
@@ -236,8 +392,11 @@
     // Brings the total to 0.35 s, past the hold of 0.3 s.
     bullets->Update(0.1f);
     EXPECT_FALSE(toast->frozen);
-    FlyUntilDone(toast, 0.05f);
+    // Held or just released, it has not touched its target yet.
+    EXPECT_EQ(Lost(target), 0.0f);
+    const Flight flight = FlyUntilDone(toast, 0.05f, {target});
     EXPECT_TRUE(IsHitOf(Lost(target), 10.0f));
+    EXPECT_EQ(flight.hits.size(), 1u);
 }
 
 TEST_F(BulletsControllerTest, DonutBouncesOverEveryEnemyOnceAndStops) {
@@ -245,16 +404,23 @@
     Enemy* trio[] = {EnemyAt(2.0f), EnemyAt(3.0f), EnemyAt(4.0f)};
     // It stands 5.5 units past the last of the trio, so the donut has nowhere left to go after
     // three hits.
-    EnemyAt(9.5f);  // beyond the bounce range of 3 from any of them
+    Enemy* beyond = EnemyAt(9.5f);  // beyond the bounce range of 3 from any of them
     Tower* launcher = Shooter(TowerType::DonutLauncher);
     Bullet* donut = bullets->SpawnBullet(trio[0], {1, 0}, {XAt(2.0f), 1.0f}, 10.0f, 10.0f, 0.0f, 0.0f,
                                          BulletType::Donut, launcher);
     ASSERT_NE(donut, nullptr);
     ASSERT_NE(donut->logic, nullptr);
-    FlyUntilDone(donut, 0.02f);
+    const Flight flight = FlyUntilDone(donut, 0.02f, {beyond, trio[2], trio[1], trio[0]});
     // The hit limit is 4, one more than the enemies in reach. A loss of exactly 10 each shows that
     // the spare hit is not spent on an enemy already hit.
     for (Enemy* e : trio) EXPECT_TRUE(IsHitOf(Lost(e), 10.0f));
+    // Nor is it spent on the one out of reach.
+    EXPECT_EQ(Lost(beyond), 0.0f);
+    // It starts with the enemy it was fired at and needs time for the way to each of the others.
+    ASSERT_EQ(flight.hits.size(), 3u);
+    EXPECT_EQ(flight.hits[0].enemy, trio[0]);
+    EXPECT_LT(flight.hits[0].step, flight.hits[1].step);
+    EXPECT_LT(flight.hits[1].step, flight.hits[2].step);
 }
 
 TEST_F(BulletsControllerTest, SplashFallsOffToItsEdge) {
@@ -270,7 +436,10 @@
     // The scoop is aimed at a point fixed when it is spawned, namely the target's NextPosition,
     // and not at where the target stands.
     EXPECT_EQ(scoop->targetPosition, centre->NextPosition());
-    FlyUntilDone(scoop, 1.0f / 60.0f);
+    const Flight flight = FlyUntilDone(scoop, 1.0f / 60.0f, {centre, halfway});
+    // One landing deals all the damage: both enemies lose health once, in the same step.
+    ASSERT_EQ(flight.hits.size(), 2u);
+    EXPECT_EQ(flight.hits[0].step, flight.hits[1].step);
     EXPECT_TRUE(IsHitOf(Lost(centre), 40.0f));
     // Damage falls in a straight line over the splash radius of 2: 1 unit out it is 40 * (1 - 1/2)
     // = 20, at 2 units it is 0, and the enemy 2.5 units away is not touched.
@@ -282,6 +451,32 @@
     EXPECT_EQ(bullets->ActiveEffectCount(), 1u);
     for (int i = 0; i < 30; ++i) bullets->Update(0.1f);
     EXPECT_EQ(bullets->ActiveEffectCount(), 0u);
+}
+
+TEST_F(BulletsControllerTest, LobbedShotLandsWhereItWasAimedAndPassesOverTheRest) {
+    Build(true);
+    Enemy* target = EnemyAt(5.0f);
+    Enemy* bystander = EnemyAt(5.0f);
+    // Stands under the scoop's course, 2.5 units short of the landing point.
+    Enemy* passed = EnemyAt(2.5f);
+    Tower* catapult = Shooter(TowerType::Catapult);
+    Bullet* scoop =
+        Fire(catapult, target, {XAt(0.5f), 0.0f}, {1, 0}, 1.0f, 40.0f, 2.0f, BulletType::IceCream);
+    ASSERT_NE(scoop, nullptr);
+    const Vec2 aim = scoop->targetPosition;
+    for (int i = 0; i < 6; ++i) bullets->Update(1.0f / 60.0f);
+    ASSERT_TRUE(InFlight(scoop));
+    // The target walks 3 units on while the scoop is in the air, out of the splash radius of 2.
+    WalkTo(target, 8.0f);
+    bullets->Update(1.0f / 60.0f);
+    ASSERT_TRUE(InFlight(scoop));
+    EXPECT_EQ(scoop->targetPosition, aim);
+    const Flight flight = FlyUntilDone(scoop, 1.0f / 60.0f, {target, passed, bystander});
+    ASSERT_EQ(flight.hits.size(), 1u);
+    EXPECT_EQ(flight.hits[0].enemy, bystander);
+    EXPECT_TRUE(IsHitOf(flight.hits[0].lost, 40.0f));
+    EXPECT_EQ(Lost(target), 0.0f);
+    EXPECT_EQ(Lost(passed), 0.0f);
 }
 
 TEST_F(BulletsControllerTest, MapleStunsBossesLongerAndSparesTheResistant) {
